On displays with a fractional scale factor, such as 1.25, the colour-matched canvas picture does not line up with the view's physical pixels and can end short of the dirty area's edge. Matched drawing should cover the area and stay as sharp as unmatched drawing.

beginDisplayMatching rounds the dirty area outwards to whole widget pixels, then multiplies that size by devicePixelRatioF() to size the picture. At ratios 1 and 2 this is exact, because every widget pixel edge is also a physical pixel edge. At 1.25 or 1.5 it is not. The origin can fall between two physical pixels, and multiplying a QSize by a qreal rounds to the nearest integer, which can round down.

Take a ratio of 1.25, an identity transform and a dirty area at (101, 50) of 301 by 200. The left edge is at physical 126.25 and the width is 376.25 physical pixels. Today the picture is 376 by 250, which spans only 300.8 of the 301 widget pixels, and its first column starts at 126.25. Drawing it back therefore probably resamples or shifts it, so thin lines and text lose sharpness. With the rounding done in physical pixels, the area runs from 126 to 503 and from 62 to 313. The picture is then 377 by 251, placed at widget position (100.8, 49.6). Widget x 101 lands at 0.25 in the picture, the same fraction of a pixel as in the view.

Rounding the picture size up would close the gap at the edge but leave the origin off the pixel grid, so I round the scaled rectangle once with toAlignedRect and derive both the size and the position from it. The position is then fractional in widget pixels, so deviceRect has to become a QRectF. endDisplayMatching probably needs only its position, and QPainter::drawImage and QTransform::fromTranslate both accept fractional coordinates. Floating-point error in the scaling can at worst add a transparent row or column, because the clip to rect stays.

At ratio 1 the result is the same as now. At ratio 2 an area on whole widget pixels keeps its size and position, while a fractional one may get a slightly tighter picture. A test should run a pass at 1.25 with an odd origin and check that a one-pixel line and the far edge match unmatched drawing, apart from colour. The alignment is relative to the view's own origin; whether the view itself starts on a whole physical pixel inside its window still has to be checked.

@@ -18,7 +18,8 @@
     QImage picture;
     QPainter painter;
     QPainter* screenPainter = nullptr;
-    QRect deviceRect; // the dirty area in widget pixels
+    // The dirty area in widget pixels; its edges lie on physical pixels, so they can be fractions.
+    QRectF deviceRect;
 };
 
 KAColorProfile* GraphicView::screenColorProfile()
@@ -47,17 +48,21 @@
     KAColorProfile* screenProfile = screenColorProfile();
     if (!screenProfile || documentProfile->isEqualToProfile(screenProfile))
         return;
-    const QRect deviceRect = screenPainter->transform().mapRect(rect).toAlignedRect();
-    if (deviceRect.isEmpty())
+    const qreal ratio = devicePixelRatioF();
+    // Rounded outwards in physical pixels, so that the picture's pixels coincide with the view's:
+    // at a ratio of 1.25, widget x from 101 to 402 becomes physical x from 126 to 503.
+    const QTransform toPhysical = screenPainter->transform() * QTransform::fromScale(ratio, ratio);
+    const QRect physicalRect = toPhysical.mapRect(rect).toAlignedRect();
+    if (physicalRect.isEmpty())
         return;
     auto matching = std::make_shared<DisplayMatching>();
     matching->documentProfile = documentProfile;
     matching->screenPainter = screenPainter;
+    const QRectF deviceRect(QPointF(physicalRect.topLeft()) / ratio, QSizeF(physicalRect.size()) / ratio);
     matching->deviceRect = deviceRect;
-    const qreal ratio = devicePixelRatioF();
     // Sized in physical pixels: at a ratio of 2, an area of 300 by 200 gets 600 by 400, still
     // addressed in widget pixels.
-    matching->picture = QImage(deviceRect.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    matching->picture = QImage(physicalRect.size(), QImage::Format_ARGB32_Premultiplied);
     matching->picture.setDevicePixelRatio(ratio);
     matching->picture.fill(Qt::transparent);
     matching->painter.begin(&matching->picture);
